When a search stops because a verse list cannot be read or merged, or because it needs more terms than the engine can hold, the search dialog acts as if a word were missing: it offers the word wheel or says there are no sound-alikes. Each of these two causes should get its own message naming the word at fault. The dialog should stay open after too many terms and close after a bad list.

Also, when a corrected search is left open without results, the dialog's text, and the nothing-found message, should hold the corrected words, not the misspelt ones.

SearchOnce gets a result code from SearchWords or SearchPhrase and sorts it into three groups. kSearchFailure shows the engine failure box and closes the dialog. Any other code that is not kSearchOk goes down the path for a missing word. What remains is success, with or without verses. The middle group is too wide, because the engine has four codes besides success and only kSearchNotFound means that a word is not in the dictionary.

The other two codes are kSearchBadList, for a verse list that could not be read or merged, and kSearchTableFull, for more term records than the table holds. In both cases the word at fault may well be in the index. In a Western version the user is then offered sound-alikes for a word that is spelt correctly. If pick_replacement is not set, the dialog closes without a word. In any other code page the user gets the kNoSoundAlikes message, which has nothing to do with the cause.

The header describes the callback as running after a word of a Western version was not found, so narrowing that branch to kSearchNotFound brings the code back to its own contract. The engine already offers SearchResultText, which turns a code into a phrase meant for a message that names the word at fault. I use that phrase instead of writing my own descriptions of the codes, because the limit it mentions belongs to the engine.

The second weakness is in the nothing-found branch. It quotes text, and the comment explains that search_text is in the version's code page and so cannot go into a message box directly. That is sound for a first pass, but after a substitution search_text holds the corrected query while text still holds what was typed. The box then reports on words that were not the ones searched.

Take a Western version, the typed text "the & lovv" and a wheel that writes "the & love" into search_text. Suppose the second pass succeeds with an empty verse list, for instance because of a narrow search range. Under the present lines the extra text of the box is "the & lovv", and text keeps that value. Since Ok converts text afresh each time, another OK on it fails on lovv again and brings the wheel back. Under the new lines text becomes "the & love" before the box is composed, so the box quotes "the & love" and the next OK starts from it.

Now take the text "a*" and suppose that the engine answers kSearchTableFull with "a" as its last word. Today a Western version calls pick_replacement for it, and SearchOnce returns kClosed if there is no substitution. With the change the box says "Search stopped: ", then the engine's phrase for the code, then " <a>" and a short piece of advice to use fewer or longer words. The outcome is kStayOpen, and the wheel is not consulted.

The two outcomes differ on purpose. A full term table is something the user can cure by narrowing the text, so closing the dialog would throw away the very thing that needs correction. An unreadable verse list cannot be cured by typing, so kClosed fits it, as it already does for the engine failure. I show the first as a warning and the second as an error, using the box_kind values.

To decide whether text needs correcting, I convert it again as Ok does and compare the result with the query just searched. If they are equal, text stays exactly as typed, including outer blanks and characters that the version's files cannot hold. Only a difference, which means that the wheel changed the query, replaces text with the query converted back. The simpler choice of always quoting the converted query would alter the message for uncorrected searches too, and I do not want that.

Another option is to overwrite text as soon as pick_replacement returns true. That would change it even when the search goes on to find verses or the dialog closes, where nobody needs it. A member that remembers the substitution would mean changing the class declaration, and the comparison gives the same answer without any extra state. The comparison costs one more conversion of a short text, and only on the paths that leave the dialog open.

The comparison is only right if both sides are made the same way, so the conversion with its trim and its cut to kSearchDialogTextCapacity moves into one file-local function that Ok calls as well. Trimming still comes before the cut. The way back is written out twice today, in HistoryEntries and RecallKey, and the new code needs it for the query and for the word at fault. One function for it keeps all of these on the same code page, tables and direction, and the history results stay as they are.

Both conversions work on the version selected in the store. SearchOnce calls PrepareVersion at the start of every pass, so the version that was searched is probably still the selected one when the reports are made. The word at fault is in that version's code page, so for the two new boxes it goes through typed form and then TypedToWindowsText. If the word is blank after trimming, the angle brackets are left out.

The kSearchFailure box keeps its text, its error style and its unconverted last word. That code covers the case where there is no version, so the character tables may be blank there, and I do not want a failure report to depend on them. It moves next to the other two reports, so that SearchOnce reads as one early return for a stopped search and one branch for a missing word. The order of the checks does not affect its result.

One point still has to be checked in the view: whether it copies the model's text back into its edit box after kStayOpen. If it does not, the message is still right, but the edit box would keep showing the misspelt word. The history needs no change, because Ok pushes search_text once after the loop whatever the outcome is, so a query that overflowed the table can be recalled as well.

Tests should pin down that a bad list and a full table each show one box with the phrase from SearchResultText and do not call pick_replacement, with kClosed for the first and kStayOpen for the second. Another case should substitute a word, find no verses, and expect the corrected text both in the box and in text. A last one should search an uncorrected text with blanks around it, find nothing, and expect text unchanged.

@@ -3,17 +3,21 @@
  * into search_text in that version's code page, and repeats SearchOnce while the pick_replacement
  * callback reports a substituted word. The conversions and the searches work on the version
  * currently selected in the shared store, so PrepareVersion has to come before them. Verses are
- * left in the store's current list, and results_version is set only when there are some. History
- * entries are held in search form and converted back to typed text when they are shown or
- * recalled.
+ * left in the store's current list, and results_version is set only when there are some. Only a
+ * word missing from the index goes to the word wheel; a search that stopped for another cause is
+ * reported with that cause. When the dialog stays open after a substitution, the typed text takes
+ * over the corrected words. History entries are held in search form and converted back to typed
+ * text when they are shown or recalled.
  */
 #include "windows/model/search_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/core/text.h"
 #include "store/messages/message_box.h"
 #include "store/messages/message_numbers.h"
+#include "store/search/search_engine.h"
 #include "store/versions/code_page.h"
 #include "store/versions/typed_text.h"
 #include "windows/model/keyboard_history.h"
@@ -24,6 +28,9 @@
 
 constexpr char kWordDelimiters[] = " #&*-@|~";
 constexpr char kEngineFailure[] = "Search Failure - Dll Error Message <";
+constexpr char kSearchStopped[] = "Search stopped: ";
+// Follows the report of a full term table, after which the dialog stays open.
+constexpr char kNarrowAdvice[] = ". Use fewer words, or longer beginnings of words.";
 
 // Whether the query holds a word made only of the capitals A..Z.
 bool HasCapitalWord(const std::string& query) {
@@ -41,6 +48,63 @@
     start = end + 1;
   }
   return false;
+}
+
+// A text in search form (a query, a word of one, a history entry) as the text box shows it. Works
+// on the version selected in the store.
+std::string TypedForm(std::string_view search_form, VersionRegistry& versions) {
+  return SearchTextToTyped(search_form, versions.record().code_page, versions.state().tables,
+                           versions.record().IsReverse());
+}
+
+// Typed text as the engine is given it, for the version selected in the store.
+std::string SearchForm(std::string_view typed, VersionRegistry& versions) {
+  const std::string converted =
+      TypedToSearchText(typed, versions.record().code_page, versions.state().tables,
+                        versions.record().IsReverse());
+  // Trimming comes before the cut, so that blanks at the ends do not use up the capacity.
+  return text::Cut(text::Trim(converted), kSearchDialogTextCapacity);
+}
+
+// Brings the typed text in line with the query searched last, for the outcomes that leave the
+// dialog open. Text that still gives this query stays exactly as typed; a difference means that
+// the word wheel substituted a word, and the corrected query replaces the text.
+void FollowCorrections(std::string& typed, const std::string& query, VersionRegistry& versions) {
+  if (SearchForm(typed, versions) != query) typed = TypedForm(query, versions);
+}
+
+// Why a search stopped, with the word at fault when there is one: "Search stopped: <cause> <word>".
+std::string StoppedSearchText(int code, const std::string& word, VersionRegistry& versions) {
+  std::string message = kSearchStopped + SearchResultText(code);
+  // The engine's word is in the version's code page, the box takes Windows bytes.
+  const std::string shown = TypedToWindowsText(TypedForm(text::Trim(word), versions));
+  if (!shown.empty()) message += " <" + shown + ">";
+  return message;
+}
+
+// Reports a search that ended with neither a verse list nor a missing word, and decides whether
+// the dialog stays open.
+SearchOutcome ReportStoppedSearch(Store& store, int code, const std::string& query,
+                                  std::string& typed) {
+  const std::string& word = store.search.last_word();
+  switch (code) {
+    case kSearchFailure:
+      // There may be no version here, so the word is shown as the engine holds it, without the
+      // version's tables.
+      store.ui.ShowMessageBox(std::string(kEngineFailure) + text::Trim(word) + ">",
+                              box_kind::kError, "");
+      return SearchOutcome::kClosed;
+    case kSearchTableFull:
+      // A narrower text can succeed, so the text is kept for correction.
+      FollowCorrections(typed, query, store.versions);
+      store.ui.ShowMessageBox(StoppedSearchText(code, word, store.versions) + kNarrowAdvice,
+                              box_kind::kWarning, "");
+      return SearchOutcome::kStayOpen;
+    default:
+      // kSearchBadList: no other text mends a verse list that cannot be read.
+      store.ui.ShowMessageBox(StoppedSearchText(code, word, store.versions), box_kind::kError, "");
+      return SearchOutcome::kClosed;
+  }
 }
 
 }  // namespace
@@ -85,8 +149,7 @@
     const std::string& entry = history.entry(h, depth);
     // An empty slot is taken as the end of the history, so nothing older is read after it.
     if (entry.empty()) break;
-    entries.push_back(SearchTextToTyped(entry, versions.record().code_page, versions.state().tables,
-                                        versions.record().IsReverse()));
+    entries.push_back(TypedForm(entry, versions));
   }
   return entries;
 }
@@ -95,9 +158,7 @@
   const std::string recalled =
       services_.settings.history.RecallHistory(history_code::kPhraseSearch);
   if (recalled.empty()) return;
-  VersionRegistry& versions = services_.store.versions;
-  text = SearchTextToTyped(recalled, versions.record().code_page, versions.state().tables,
-                           versions.record().IsReverse());
+  text = TypedForm(recalled, services_.store.versions);
 }
 
 void SearchDialog::TakeSelection(const std::string& selected, int window_version) {
@@ -143,12 +204,10 @@
   const int code = word_mode ? store.search.SearchWords(query, verses)
                              : store.search.SearchPhrase(query, verses);
   ui.SetBusyCursor(false);
-  if (code == kSearchFailure) {
-    ui.ShowMessageBox(std::string(kEngineFailure) + text::Trim(store.search.last_word()) + ">",
-                      box_kind::kError, "");
-    return SearchOutcome::kClosed;
-  }
-  if (code != kSearchOk) {
+  if (code != kSearchOk && code != kSearchNotFound)
+    return ReportStoppedSearch(store, code, query, text);
+  // Only a word that the index lacks can be mended by a sound-alike.
+  if (code == kSearchNotFound) {
     if (CodePageOf(code_page()) != CodePage::kWestern) {
       ShowNumberedMessage(store.messages, ui, message_number::kNoSoundAlikes, "");
       return SearchOutcome::kClosed;
@@ -159,7 +218,9 @@
     return SearchOutcome::kClosed;
   }
   if (verses.empty()) {
-    // The box quotes the text as typed, since search_text is in the version's code page.
+    // The box quotes text, since search_text is in the version's code page. A substituted word is
+    // taken over into text first, so that the box names the words that were searched.
+    FollowCorrections(text, query, store.versions);
     ShowNumberedMessage(store.messages, ui, message_number::kNothingFound,
                         TypedToWindowsText(text));
     return SearchOutcome::kStayOpen;
@@ -171,13 +232,11 @@
 SearchOutcome SearchDialog::Ok() {
   PrepareVersion();
   VersionRegistry& versions = services_.store.versions;
-  // Trimming comes before the cut, so that blanks at the ends do not use up the capacity.
-  search_text = text::Cut(text::Trim(TypedToSearchText(text, code_page(), versions.state().tables,
-                                                       versions.record().IsReverse())),
-                          kSearchDialogTextCapacity);
+  search_text = SearchForm(text, versions);
   SearchOutcome outcome = SearchOutcome::kClosed;
   // Starts true for the first pass; after that only SearchOnce can set it. "the & lovv" fails, the
-  // wheel writes "the & love" into search_text, and the second pass finds verses.
+  // wheel writes "the & love" into search_text, and the second pass finds verses. Had it found
+  // none, SearchOnce would have put "the & love" into text as well, for the next Ok.
   bool retry = true;
   while (retry) {
     retry = false;
